Fields that take numbers let through typed text that is not one readable number. With a number or scientific picture, "5-3" is accepted, although a sign stands between its digits and no single value matches what was typed. In a field that has a range but no picture, "7abc" passes a range of 0 to 10 because only its leading number is checked, and plain "abc" passes as zero. Such text should be refused like any other bad entry, so that the variable keeps its value. Trailing signs, parentheses around an amount, exponents, separators printed by the picture and blank text must behave as today.

The weakness sits at two points on the path from typed text to the use variable. Accepts decides whether a picture can read the text back, and TakeText then applies the range and assigns. Both look at numeric text too loosely: Accepts examines characters without regard to their position, and TakeText relies on a conversion that stops at the first character it does not understand.

Take the picture "@n6" and the text "5-3". The number branch allows a minus anywhere, counts two digits, and gets past the test for text without digits. After that only Deformat and the search for "#" remain, and a small number does not overflow the picture. Whatever Deformat makes of it, probably 53, 5 or a negative of one of them, the user did not type that value. The comment above Accepts says a control must refuse text that would come back as something else, so this is a gap in the rule the function already sets itself.

The range check has a similar hole. With no picture, value is simply the typed text. For "7abc" and a range of 0..10, TextToReal returns 7 from the leading part, the comparison passes, and AssignText stores "7abc". For "abc" there is no number at all, TextToReal gives 0, and 0 lies inside the range. With a range of 1..10 the same "abc" is refused, but only because 0 happens to fall outside. Under the new lines both texts fail Numeric and TakeText returns false before any comparison, whatever the limits are.

For signs I want a narrow rule: a sign or parenthesis with a digit somewhere before it and a digit somewhere after it is inside the number, and the text is refused. "5-3" meets the minus after a digit and then reaches the 3, so it is refused. "-5", "5-" and "(5)" never have digits on both sides of a sign, so they pass this test as before. That matters because the accept path also hands a control's own screen text to TakeText, so anything a picture displays has to stay acceptable.

Pictures can print these characters themselves. A minus may be the grouping separator or part of a currency text, and a currency text may even contain a digit. PictureLiteral is not the right test here, because it also answers true for a sign cell, and that would exempt the minus in exactly the pictures that show negatives. I therefore need a narrower question that counts only literal, grouping and currency cells, and characters found there are skipped. Scientific pictures need one more exemption: in "1e-5" the minus follows the exponent letter directly and belongs to the exponent. In "1-2e5" it does not, so that text is refused. Patterns stay out of the check, since their separators are already limited to the picture's own characters.

Another way would be to format the value back and compare its digit groups with the typed ones, as the date and time branch does. For numbers this is too strict: grouping separators, rounding to the picture's places and filled zeros all change the groups of perfectly good input. Looking only at where the sign stands avoids that.

For the range I use Numeric on the trimmed value, the same test SameValue applies before comparing two texts as reals. It answers 1 for empty text, so a blank entry still reaches the comparison as 0 and gets the result it gets now. The check runs on value, not on the typed text, so a grouped number with a number picture is judged by what Deformat returned. Without a range, a field with no picture still takes free text, because nothing there says it holds a number.

A test should pin "5-3" and "5+3" refused with a number picture, "-5", "5-" and "(5)" still accepted where the picture allows them, and "1e-5" accepted with a scientific one. For a range of 0..10 without a picture, it should refuse "7abc" and "abc", accept "7" and a blank, and confirm that the variable is unchanged after each refusal. A picture that groups with a minus deserves its own case, since it is the easiest one to break.

@@ -109,6 +109,37 @@
   for (int i = 0; i < p.cell_count; ++i) {
     const PictureCell& cell = p.cells[static_cast<size_t>(i)];
     if (cell.ch == c && cell.code != kCellDigitFill && cell.code != kCellDigitBlank) return true;
+  }
+  return false;
+}
+
+// True when the picture itself prints c, as a literal, a grouping separator or a currency
+// character. Unlike PictureLiteral, sign cells do not count: what they show depends on the value.
+bool PrintedByPicture(const Picture& p, char c) {
+  for (int i = 0; i < p.cell_count; ++i) {
+    const PictureCell& cell = p.cells[static_cast<size_t>(i)];
+    if (cell.ch != c) continue;
+    if (cell.code == kCellLiteral || cell.code == kCellGroup || cell.code == kCellCurrency) return true;
+  }
+  return false;
+}
+
+// True when a sign or parenthesis stands between digits, as in "5-3". Leading and trailing signs
+// and parentheses around the number are fine, and so is the sign of an exponent ("1e-5").
+bool SignInsideNumber(const Picture& p, std::string_view s) {
+  bool digit_seen = false;
+  bool sign_after_digit = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (PrintedByPicture(p, c)) continue;
+    if (c >= '0' && c <= '9') {
+      if (sign_after_digit) return true;
+      digit_seen = true;
+    } else if (c == '-' || c == '+' || c == '(' || c == ')') {
+      const bool exponent =
+          p.kind == PictureKind::kScientific && i > 0 && (s[i - 1] == 'e' || s[i - 1] == 'E');
+      if (digit_seen && !exponent) sign_after_digit = true;
+    }
   }
   return false;
 }
@@ -183,6 +214,8 @@
       // Non-blank text with no digit, such as a lone "-", is refused. Blank text passes and is
       // stored as "0".
       if (!t.empty() && digits == 0) return false;
+      // "5-3" is no single number, whatever DEFORMAT would make of it.
+      if (p.kind != PictureKind::kPattern && SignInsideNumber(p, t)) return false;
       value = Deformat(text, p);
       if (value.empty()) value = "0";
       // A pattern cannot take more digits than it has digit cells. "12345" typed into a pattern
@@ -455,7 +488,8 @@
 
 // Stores the typed text, upper-cased when flagged, as the screen text before validating, so
 // refused text stays visible. Returns false on a blank required field, on text the picture
-// refuses, or on a value outside range_low..range_high. With a range of 1..10, "11" is refused.
+// refuses, or, when the control has a range, on a value that is not a number or lies outside
+// range_low..range_high. With a range of 1..10, "11" and "7abc" are refused.
 // The variable is assigned only on success and is then re-shown through the picture.
 bool TakeText(Control& c, std::string_view text) {
   std::string typed(text);
@@ -466,6 +500,9 @@
   std::string value = typed;
   if (c.has_picture && !Accepts(c.picture, typed, value)) return false;
   if (c.range_low < c.range_high) {
+    // TextToReal reads only the leading number: "7abc" would pass as 7 and "abc" as 0. Blank text
+    // counts as numeric and is compared as 0.
+    if (!Numeric(Trim(value))) return false;
     const double v = TextToReal(value);
     if (v < c.range_low || v > c.range_high) return false;
   }
